The commander status window says nothing about a unit that has left the field. Once the unit is not active, the whole state area is blank, so the player cannot tell a withdrawal from a rout, or what the unit lost.

For a unit that was withdrawn, wiped out, routed, broke through or was not deployed, the window should name that outcome. Being wiped out or routed should stand out from the rest. If the unit took the field with soldiers, it should also show its type, remaining soldiers and losses. Active units should look as they do now.

DrawState begins with a test of BattleUnitIsActive(unit_) and returns at once when it fails. Labels, unit type, numbers and gauges all come after that return, so a unit that is off the field gets an empty area. The comment at the top of the file describes the same thing: the rows vanish for a unit that is not active.

The information that the player wants in that case already exists. The battle records keep a status for each unit, with separate values for withdrawn, wiped out, routed, broke through and not deployed, and BattleUnitGetStatus returns it. They also keep the start soldiers beside the current soldiers, and that pair is enough to state the losses. The gap is therefore purely one of presentation, and it can be closed inside the window without any new battle state.

The simplest answer would be to drop the early return and draw the usual five rows for every unit. I decide against it because training, morale and fatigue describe a unit that can still act. After a rout, a morale gauge is noise at best, and it still would not say that the unit was routed. A separate, shorter set of rows answers the question that the blank area leaves open.

The outcome rows are the outcome itself, the unit type, the remaining soldiers and the losses. They start at y0 and use the same 20-pixel step, so these four rows fit inside the height of the five state rows. They also use the same columns that DrawState receives as lx, typeX, vx and gx. Neither layout needs new coordinates or a different window size for this.

Both sets need a label with a gauge and a number, and both need the type row. I do not want to copy the loop body, so I move that drawing into small helpers in the unnamed namespace and let the active branch use them too. The helpers take a CommanderStatusWindow reference, which means BattlePrintText receives the same argument type as it does from *this today. The four x positions travel together in RowColumns, because passing four adjacent ints through several calls invites a swap.

The helpers have to be free functions, since a new member function would need a declaration in the class. This costs little: unit_ is passed as an argument, and everything else comes from the record getters. DrawState keeps its signature, so its callers in the two layouts are not affected.

The status needs care because its values have gaps: 1 and 3 have no name among the enumerators, and 0 means ready. I have not confirmed how BattleUnitIsActive reaches its answer, so an inactive unit with one of those values may be possible. OutcomeName returns null for them and DrawOutcomeRows then draws nothing, which is what such a unit gets today. A blank area is better than a wrong word.

A unit that was not deployed gets only its outcome row. It has no losses to report, and the type in an unused record may be nothing more than the default. The same early exit covers start soldiers of 0, where a percentage of the start has no meaning. For the other outcomes with a nonzero start, all four rows appear.

The loss is computed as start minus the smaller of start and the current soldiers. Both values are unsigned, so a plain subtraction would wrap to a huge number if the soldiers ever exceeded the start. I do not know of a path that causes this, but the bound is cheap. The loss gauge is 100 minus the soldiers' percentage, also bounded, so the two gauges complement each other despite the rounding down.

Take a withdrawn unit with 500 start soldiers and 333 left. Under the present lines DrawState returns before it draws anything. Under the new lines the first row reads 撤退 and the second names the type. The third prints 333 with 66 gauge columns, and the fourth prints 167 with 34 columns. A wiped-out unit that started with 500 and has 0 left shows 全灭 in kDead, then 0 with an empty gauge, and 500 with a full one.

For an active unit the results must not move. With 333 of 500 soldiers, a stored training of 79 and a fatigue of 30, the present loop prints 333, 80 and 30 in the respective rows and fills 66, 80 and 70 columns. The values and gauges arrays stay as they are, so the same numbers reach the same positions. Only the order of drawing differs: each label is now drawn with its own row instead of all five first. The labels and the gauges occupy separate columns, so this should not change a pixel.

The cap on the type index moves into DrawTypeRow together with its comment, so a type above 3 still reads as 大炮 in both sets of rows. The file's opening comment has to change as well, because it would otherwise still claim that the area is simply empty for an inactive unit. One assumption remains to be checked against the battle code: that a unit keeps its last soldier count when it leaves the field. The getter probably returns exactly that, but a path that clears the count on withdrawal would turn every soldier into a loss here.

Tests should pin down each of the five outcomes with its word, and the kDead colour for exactly the wiped-out and routed ones. They should cover the 333 of 500 case with its numbers and both gauge widths, a not-deployed unit that shows a single row, a start of 0, and an inactive unit with status 1 that draws nothing. One active unit should be compared with the present picture in both the layout with a general and the one without, since the shared helpers now draw its rows too.

@@ -1,8 +1,10 @@
 /*
  * Shows one unit's status in a window that runs until it is closed. Whether the unit has a valid
  * general decides both the window's size, in Open, and the layout, in DrawBody, so the two tests
- * must stay alike. Both layouts share the state rows, placed by coordinates passed in, and these
- * rows vanish for a unit that is not active.
+ * must stay alike. Both layouts share the state rows, placed by coordinates passed in. For a unit
+ * that is not active, outcome rows take their place: what became of it and, if it took the field
+ * with soldiers, its type, its remaining soldiers and its losses. A status without a word of its
+ * own leaves the area empty.
  */
 #include "battle/commander_status_window.h"
 
@@ -24,6 +26,62 @@
 constexpr int kText = 17, kLabel = 59, kDead = 12;
 const char* const kTypeNames[4] = {"步兵", "骑兵", "洋枪", "大炮"};
 const char* const kStateLabels[5] = {"兵种", "士兵数", "训练度", "士气", "疲劳度"};
+
+const char* const kOutcomeLabel = "状态";
+const char* const kLossLabel = "损失数";
+
+// The x positions that the rows of one layout share.
+struct RowColumns {
+    int label, text, value, gauge;
+};
+
+// What became of a unit that is off the field; null for a status without a word of its own.
+const char* OutcomeName(uint32_t status) {
+    switch (status) {
+        case UNIT_WITHDRAWN: return "撤退";
+        case UNIT_WIPED_OUT: return "全灭";
+        case UNIT_ROUTED: return "溃败";
+        case UNIT_BROKE_THROUGH: return "突围";
+        case UNIT_NOT_DEPLOYED: return "未出阵";
+        default: return nullptr;
+    }
+}
+
+void DrawTypeRow(CommanderStatusWindow& window, const RowColumns& at, int y, uint32_t unit) {
+    char line[32];
+    // The cap keeps the index inside the four names, so a type above 3 reads as "大炮".
+    FormatText(line, sizeof line, "%s队", kTypeNames[std::min(BattleUnitGetType(unit), 3u)]);
+    BattlePrintText(window, at.label, y, kLabel, kStateLabels[0]);
+    BattlePrintText(window, at.text, y, kText, line);
+}
+
+void DrawGaugeRow(CommanderStatusWindow& window, const RowColumns& at, int y, const char* label, uint32_t value,
+                  uint32_t gauge) {
+    char line[32];
+    FormatText(line, sizeof line, "%u", value);
+    BattlePrintText(window, at.label, y, kLabel, label);
+    BattleDrawGauge(window, at.gauge, y, gauge);
+    BattlePrintText(window, at.value, y, kText, line);
+}
+
+void DrawOutcomeRows(CommanderStatusWindow& window, const RowColumns& at, int y0, uint32_t unit) {
+    const uint32_t status = BattleUnitGetStatus(unit);
+    const char* outcome = OutcomeName(status);
+    if (outcome == nullptr) return;
+    const bool beaten = status == UNIT_WIPED_OUT || status == UNIT_ROUTED;
+    BattlePrintText(window, at.label, y0, kLabel, kOutcomeLabel);
+    BattlePrintText(window, at.text, y0, beaten ? kDead : kText, outcome);
+
+    // Without a fight or without start soldiers there are no losses to tell.
+    const uint32_t start = BattleUnitGetStartSoldiers(unit);
+    if (status == UNIT_NOT_DEPLOYED || start == 0) return;
+    const uint32_t soldiers = BattleUnitGetSoldiers(unit);
+    const uint32_t percent = BattleSoldiersPercent(unit);
+    DrawTypeRow(window, at, y0 + 20, unit);
+    DrawGaugeRow(window, at, y0 + 40, kStateLabels[1], soldiers, percent);
+    // Both differences stop at 0. The loss gauge fills what the soldiers' gauge leaves empty.
+    DrawGaugeRow(window, at, y0 + 60, kLossLabel, start - std::min(start, soldiers), 100 - std::min(100u, percent));
+}
 
 }  // namespace
 
@@ -53,12 +111,12 @@
 }
 
 void CommanderStatusWindow::DrawState(int lx, int y0, int typeX, int vx, int gx) {
-    if (!BattleUnitIsActive(unit_)) return;
-    for (int i = 0; i < 5; ++i) BattlePrintText(*this, lx, y0 + 20 * i, kLabel, kStateLabels[i]);
-    char line[32];
-    // The cap keeps the index inside the four names, so a type above 3 reads as "大炮".
-    FormatText(line, sizeof line, "%s队", kTypeNames[std::min(BattleUnitGetType(unit_), 3u)]);
-    BattlePrintText(*this, typeX, y0, kText, line);
+    const RowColumns at{lx, typeX, vx, gx};
+    if (!BattleUnitIsActive(unit_)) {
+        DrawOutcomeRows(*this, at, y0, unit_);
+        return;
+    }
+    DrawTypeRow(*this, at, y0, unit_);
     const uint32_t fatigue = BattleUnitGetFatigue(unit_);
     // Training and morale are shown one higher than stored: a stored 79 prints and fills as 80.
     const uint32_t values[4] = {BattleUnitGetSoldiers(unit_), BattleSideGetTraining(BattleUnitSide(unit_)) + 1,
@@ -67,13 +125,9 @@
     // prints as 30 but fills 70 columns, and 100 or more leaves the gauge empty instead of
     // wrapping below zero.
     const uint32_t gauges[4] = {BattleSoldiersPercent(unit_), values[1], values[2], fatigue < 100 ? 100 - fatigue : 0};
-    for (int i = 0; i < 4; ++i) {
-        // Row 0 holds the unit type, so the gauges begin one row lower.
-        const int y = y0 + 20 * (i + 1);
-        BattleDrawGauge(*this, gx, y, gauges[i]);
-        FormatText(line, sizeof line, "%u", values[i]);
-        BattlePrintText(*this, vx, y, kText, line);
-    }
+    // Row 0 holds the unit type, so the gauges and their labels begin one row lower.
+    for (int i = 0; i < 4; ++i)
+        DrawGaugeRow(*this, at, y0 + 20 * (i + 1), kStateLabels[i + 1], values[i], gauges[i]);
 }
 
 void CommanderStatusWindow::DrawGeneral(uint32_t general) {
